The goals timeline cases compare entry dates and reload times, but not which day each entry shows, so an entry past midnight could keep the old day's tasks unnoticed. Check the day shown in every goals case, and cover an undo window that ends exactly at midnight.

For each row, the loop in the goals cases compares the list of entry dates and the reload time. When something was removed and there are three entries, it also checks that the undo-end entry has no removed task. None of these checks reads the date of the Today inside an entry. In the "undo past midnight" row, the entry at 00:00:30 passes as long as its removed task is gone, even if it still carries the old day. The comment there says that this entry shows the next day past midnight, but no assertion backs it.

The fixtures already make the check easy. The Today under test probably carries "2026-06-15" and the preview "next", as markers rather than real days, so one comparison per entry settles which source it came from. I take the boundary from next_midnight(now), which is also the local day the preview is placed on. A loop over all entries suits this better than a new column of expected days, because the rule is the same for every row. The row with nothing loaded has no Today to compare, so the loop checks that an entry has a Today exactly when the case is loaded, and moves on if there is none.

The new row removes a task at 23:59:00 with now at 23:59:20. With the 60-second undo window, the undo end falls on 00:00:00, the same moment as the preview. merge_preview documents that an entry dated exactly at the preview's date is dropped, so I expect two entries and a reload at 00:00:05. On dates alone this row would be weak: a timeline that kept the undo-end entry and lost the preview would give the same two dates, and the removed-task check does not run for two entries. With the day check, the midnight entry must say "next", so that mistake fails.

For "undo past midnight", the day check expects "2026-06-15" at 23:59:40 and "next" at both 00:00:00 and 00:00:30. The comment about rows that skip the removed-task checks names a single case with two entries, so it has to mention the midnight case as well. The existing assertions stay as they are.

@@ -254,6 +254,9 @@
        {"2026-06-15 12:01:00", "2026-06-16 00:00:00"}, "2026-06-15 12:31:00"},
       {"undo past midnight", "2026-06-15 23:59:40", "2026-06-15 23:59:30", true,
        {"2026-06-15 23:59:40", "2026-06-16 00:00:00", "2026-06-16 00:00:30"}, "2026-06-16 00:00:05"},
+      // The undo ends at midnight itself, so its entry gives way to the preview.
+      {"undo until midnight", "2026-06-15 23:59:20", "2026-06-15 23:59:00", true,
+       {"2026-06-15 23:59:20", "2026-06-16 00:00:00"}, "2026-06-16 00:00:05"},
       {"nothing loaded", "2026-06-15 10:00:00", nullptr, false, {"2026-06-15 10:00:00"}, "2026-06-15 10:30:00"},
   };
   for (const Case& c : cases) {
@@ -270,8 +273,16 @@
     for (const char* d : c.dates) want.push_back(local(d));
     EXPECT_EQ(dates(tl), want) << c.name;
     EXPECT_EQ(tl.reload, local(c.reload)) << c.name;
-    // Three entries mean the undo end got one of its own. The case whose window closes exactly now
-    // has two and skips these checks.
+    // The dates alone cannot tell the preview from an undo-end entry at the same moment. Entries
+    // before the coming midnight show the loaded day; from midnight on they show the preview's.
+    const Time midnight = next_midnight(now);
+    for (const Entry& e : tl.entries) {
+      ASSERT_EQ(e.today.has_value(), c.loaded) << c.name;
+      if (!e.today) continue;
+      EXPECT_EQ(e.today->date, e.date < midnight ? "2026-06-15" : "next") << c.name;
+    }
+    // Three entries mean the undo end got one of its own. The cases whose window closes exactly
+    // now or exactly at midnight have two and skip these checks.
     if (c.removed_at && tl.entries.size() == 3) {
       // The undo-end entry has no removed task; past midnight it shows the
       // next day.
